The tests for the private Firebird root start from a single installation. It already names a server mode, and its settings do not change between the two rounds. They would not notice if the installed firebird.conf were altered, if the sharing mode were missing when the installed settings name no mode, or if a later start kept old settings. Please cover these cases, including a file added to the installation between starts, and check that this process's own root has a real firebird.conf. The installed file belongs to the system, so mistakes here would affect other programs. The program's behaviour stays as it is.

TheRootKeepsTheInstalledSettingsAndSharesTheFile builds one installation by hand and calls TEmbeddedEngine::WriteRoot on it twice. The settings contain a line that reads "  servermode = Super", and the test checks that the private firebird.conf ends up with "ServerMode = SuperClassic" after the other settings. That covers replacing a mode that is present. The installation itself is the same in both rounds, so the second round shows only that writing over an existing root works.

The first gap concerns the installed file. The comments in the EmbeddedEngine header say that firebird.conf belongs to the system and that each user gets a private root instead of a changed installation. The test reads only the copy under root. Suppose root / "firebird.conf" were a link to the installed file and WriteRoot wrote through it. ReadAll on the root's path would then return the rewritten text, and the checks on conf would still pass, although the installed settings had been overwritten.

I close that gap by keeping the installed text in a string called installed and comparing the system's file with it in each round. For the present input, the expected value still contains "# comment", the indented servermode line and the blank line, exactly as they were written. I also require that root / "firebird.conf" is not a symlink. The comparison shows that the content survived, and the symlink check names the likely cause if it did not. Doing this inside the loop matters, because the second call is the one that finds a firebird.conf already in the root.

The second gap is an installation that sets no mode. The header says that Super is the default ServerMode, so such a configuration needs the sharing mode just as much as one that spells Super out. An implementation that dropped an existing mode line and added the sharing mode at the end only when it had found one would satisfy the present test and leave these users with the locking mode. I therefore want one case where the mode appears only in a comment and one where it does not appear at all.

For those cases the inputs are "#ServerMode = Super\nUdfAccess = None\n" and "UdfAccess = None\n". In both, the private file has to contain "UdfAccess = None\nServerMode = SuperClassic\n". I leave out a leading newline in the searched text, because nothing guarantees that another line comes before the setting when the installed file starts with it. I also do not assert whether the comment is carried over: the header promises the settings, and says nothing about comments.

The third gap is a change between two starts. The private root is written again at the next start, as the comment on the loop says, and the header describes its firebird.conf as holding the installed one's settings. With identical input in both rounds, a root that was written once and then left alone would pass. The new case first writes a root from "UdfAccess = None\n", then replaces the installed text with "UdfAccess = Restrict UDF\nServerMode = Classic\n" and calls WriteRoot again on the same folder.

After the second call I expect "UdfAccess = Restrict UDF\nServerMode = SuperClassic\n" in the private file, and neither "UdfAccess = None" nor "ServerMode = Classic\n". The last search is safe, because "ServerMode = SuperClassic\n" does not contain that text: after the equals sign and the space comes "Super", not "Classic". This also exercises an installed mode other than Super. The same step adds databases.conf to the installation. Since the header promises links to every entry except firebird.conf and the character-set library, the root must then hold a link to it that reads "aliases".

I considered changing the settings inside the existing loop, but its expected text would then depend on the round, and the plain case of writing the same thing twice would be lost. Separate tests are easier to read and name what failed. They need the same folders and files, though, so I move the setup into a helper, WriteInstallation, which takes the settings and returns the path. The existing test then passes its old settings to the helper and still gets the same plugins and intl folders, the message file and the two files under intl. Its existing checks stay as they are.

There are two cases I leave out on purpose. One is an entry removed from the installation between starts: the header does not say what happens to its link, so a check would invent a rule. The other is a replaced character-set library. That file is copied, and the header does not say when an existing copy is refreshed, so I would need to look at the implementation before pinning it down.

ThisProcessUsesThePrivateRoot works on the real root of the running process. There I add only that its firebird.conf is not a symlink, after the existing search for the mode. I do not compare the installed file in that test, because the root was set up before the test body runs and there is no earlier text to compare with. If FIREBIRD was given from outside, the test skips as before, so the new check does not judge a root that someone else chose. The opening comment of the file should also mention the installed settings, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The private Firebird root that puts the embedded engine into the mode that
-// shares a database between processes, and the plain text for a file that
+// shares a database between processes and follows the installed settings without
+// touching them, and the plain text for a file that
 // another process keeps to itself.
 
 #include "client/EmbeddedEngine.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// An installation of its own: the given settings, and the folders and files beside them.
+fs::path WriteInstallation(const std::string& settings)
+{
+    const fs::path system = qv::test::TempPath("-system");
+    fs::create_directories(system / "plugins");
+    fs::create_directories(system / "intl");
+    std::ofstream(system / "firebird.conf") << settings;
+    std::ofstream(system / "firebird.msg") << "messages";
+    std::ofstream(system / "intl/libfbintl.so") << "character sets";
+    std::ofstream(system / "intl/fbintl.conf") << "modules";
+    return system;
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -28,15 +42,10 @@
 
 TEST(EmbeddedEngine, TheRootKeepsTheInstalledSettingsAndSharesTheFile)
 {
-    // An installation of its own: settings, one of them a server mode, and the folders.
-    const fs::path system = qv::test::TempPath("-system");
-    fs::create_directories(system / "plugins");
-    fs::create_directories(system / "intl");
-    std::ofstream(system / "firebird.conf") << "# comment\nRemoteBindAddress = localhost\n"
-                                               "  servermode = Super\n\nUdfAccess = None\n";
-    std::ofstream(system / "firebird.msg") << "messages";
-    std::ofstream(system / "intl/libfbintl.so") << "character sets";
-    std::ofstream(system / "intl/fbintl.conf") << "modules";
+    // One of the installed settings is a server mode.
+    const std::string installed = "# comment\nRemoteBindAddress = localhost\n"
+                                  "  servermode = Super\n\nUdfAccess = None\n";
+    const fs::path system = WriteInstallation(installed);
     const fs::path root = qv::test::TempPath("-root");
     for (int round = 0; round < 2; ++round) {  // written again over itself at the next start
         ASSERT_EQ(TEmbeddedEngine::WriteRoot(root.string(), system.string()), "");
@@ -45,6 +54,9 @@
                   std::string::npos)
             << conf;
         EXPECT_EQ(conf.find("Super\n"), std::string::npos) << conf;
+        // The installed file belongs to the system: the root has one of its own.
+        EXPECT_FALSE(fs::is_symlink(root / "firebird.conf"));
+        EXPECT_EQ(ReadAll(system / "firebird.conf"), installed);
         for (const char* entry : {"plugins", "firebird.msg", "intl/fbintl.conf"}) {
             EXPECT_TRUE(fs::is_symlink(root / entry)) << entry;
             EXPECT_EQ(fs::canonical(root / entry), fs::canonical(system / entry)) << entry;
@@ -57,6 +69,36 @@
     EXPECT_NE(TEmbeddedEngine::WriteRoot(root.string(), (system / "missing").string()), "");
 }
 
+TEST(EmbeddedEngine, SettingsWithoutAServerModeGetTheSharingOne)
+{
+    // The mode stands in a comment only, or nowhere.
+    for (const char* installed : {"#ServerMode = Super\nUdfAccess = None\n", "UdfAccess = None\n"}) {
+        const fs::path system = WriteInstallation(installed);
+        const fs::path root = qv::test::TempPath("-root");
+        ASSERT_EQ(TEmbeddedEngine::WriteRoot(root.string(), system.string()), "");
+        const std::string conf = ReadAll(root / "firebird.conf");
+        EXPECT_NE(conf.find("UdfAccess = None\nServerMode = SuperClassic\n"), std::string::npos) << conf;
+        EXPECT_EQ(ReadAll(system / "firebird.conf"), installed);
+    }
+}
+
+TEST(EmbeddedEngine, TheNextStartTakesUpChangesOfTheInstallation)
+{
+    const fs::path system = WriteInstallation("UdfAccess = None\n");
+    const fs::path root = qv::test::TempPath("-root");
+    ASSERT_EQ(TEmbeddedEngine::WriteRoot(root.string(), system.string()), "");
+    // Between two starts the settings change and a file is added.
+    std::ofstream(system / "firebird.conf") << "UdfAccess = Restrict UDF\nServerMode = Classic\n";
+    std::ofstream(system / "databases.conf") << "aliases";
+    ASSERT_EQ(TEmbeddedEngine::WriteRoot(root.string(), system.string()), "");
+    const std::string conf = ReadAll(root / "firebird.conf");
+    EXPECT_NE(conf.find("UdfAccess = Restrict UDF\nServerMode = SuperClassic\n"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("UdfAccess = None"), std::string::npos) << conf;
+    EXPECT_EQ(conf.find("ServerMode = Classic\n"), std::string::npos) << conf;
+    EXPECT_TRUE(fs::is_symlink(root / "databases.conf"));
+    EXPECT_EQ(ReadAll(root / "databases.conf"), "aliases");
+}
+
 TEST(EmbeddedEngine, ThisProcessUsesThePrivateRoot)
 {
     // The loader set it up before the first database component loaded the library
@@ -67,6 +109,7 @@
     EXPECT_EQ(std::getenv("FIREBIRD"), root);
     EXPECT_EQ(root, TEmbeddedEngine::RootFolder());
     EXPECT_NE(ReadAll(fs::path(root) / "firebird.conf").find("ServerMode = SuperClassic"), std::string::npos);
+    EXPECT_FALSE(fs::is_symlink(fs::path(root) / "firebird.conf")) << "the installed file is not borrowed";
 }
 
 TEST(EmbeddedEngine, AFileKeptByAnotherProcessIsExplained)
